The list report tests spend needless work on reading recorded pages. Every question about a page's texts copies all of them out of the page again, and the search for one text converts the searched string anew for each text it compares. This cost grows with the rows on a page and with the number of checks, so it discourages longer lists and further checks. Please make the checks of one page share a single reading of it, and make the searches themselves cheap. All existing expectations must stay, and the rules for row ranges and whole-text matches should have a direct check.

The hot path in these tests is the reading of a recorded page. Texte goes through all ops of a page, picks the TextOp entries and copies their texts into a new vector. Both Zeilenbereich and Enthaelt take the report and a page index and call Texte themselves, so each question about a page starts with a full walk and a fresh vector.

The questions come in groups. In the loop over the pages in BandsFallOnThePagesWhereTheyFit, each page is asked for its row range and then for "Titel", for "Kopf" and for its page number. That makes four walks of the same page, and the page named by summenseite gets a fifth after the loop. SkippedDetailIsNeitherPrintedNorSummed asks page 0 four times. The test with the filtered dataset asks page 0 twice, and the page header test reads page 0 into erste and then has Enthaelt read it again.

Enthaelt adds a second cost. The call QString::fromUtf8(text) stands inside its loop, so the searched string is decoded and allocated again for every text it is compared with. When the text is absent, or stands at the end of the page as a page number does, this happens once for nearly every text on the page. The result of the conversion is the same each time, so all but the first are wasted.

Zeilenbereich has a smaller waste of the same kind. It builds a second vector with the number part of every row, made with mid(6), although the result uses only front() and back(). For a page full of rows, it allocates a string for each row and throws away all but two of them.

A small page shows the difference. Suppose page index 1 holds the six texts "Kopf", "Zeile 50", "1,00", "Zeile 51", "1,00" and "Seite: 2". Today the four checks in the loop copy these six texts four times. The search for "Titel" converts its argument six times and returns false, the search for "Kopf" converts once and returns true, and the search for "Seite: 2" converts six times and returns true. That is thirteen conversions, and the range comes out as "50-51".

With the page read once, the same four checks use one vector of six texts and three conversions, one per search. The range search looks at "Kopf" and "Zeile 50" from the front, then at "Seite: 2", "1,00" and "Zeile 51" from the back, and again gives "50-51". The answers are identical, and the number of conversions no longer depends on how many texts the page has.

The way to get there is to separate reading from asking. Texte keeps its signature and remains the only helper that touches the page, while Zeilenbereich and Enthaelt take the vector it returns. A test that has several questions holds that vector in a local variable. Since both helpers sit in this test file's unnamed namespace, changing their parameters affects no other file.

I could instead keep the signatures and remember the last page read inside the helpers. That would need a key made of the report and the page index, and it would go stale as soon as a report is prepared again, because the same object then holds other pages. A local vector has an obvious lifetime, and the reader of a test sees when the page is read. Visiting the ops with a callback that stops early would avoid the copy, but every further question would still walk the page again, so it solves the smaller half of the problem.

Within Texte, I reserve room for as many texts as the page has ops. A PageOp can also be a shape, an image or a rich text, so this number is an upper bound and may be slightly too large, but it means that the vector never grows while it is filled. The copied QString values share their data with the page, so the copying of a text itself is cheap, and I see no need for a vector of pointers. Keeping QString values also leaves the comparison of whole vectors in the group test as it is.

For Zeilenbereich, std::find_if from the front gives the first row and the same search over reverse iterators gives the last. If the first search finds nothing, the result is the empty string, as now. If it finds a row, the second search must succeed too, because at worst it arrives at that same row, so dereferencing its result is safe. A single row then gives the same number on both sides, for example "7-7". The known limit that a gap between the rows does not show remains, and the comment about it stays.

Enthaelt becomes one std::find with the converted text. I let it take a std::string, because the page number check builds one anyway and then no longer needs c_str(). QString::fromStdString decodes UTF-8 just as fromUtf8 does, so the literals used here match as before. Equality still covers the whole text, which matters because a count of "1" must not be satisfied by "Seite: 1".

The check for the row count on the summary page needs some care. To share the reading, it has to move into the page loop and run when s equals f.summenseite. Placed there without further protection, it would silently vanish if a case named a page beyond the last one, whereas today such an index reaches GetPage, whose at() throws. An ASSERT_LT on f.summenseite and PageCount() before the loop keeps that mistake loud.

The remaining calls only follow the new parameters. The page header test asks erste for "Seite: 1" and reads page 1 once for its single question. The memo test asks the last page one thing, so it passes the result of Texte directly, and a local variable would gain nothing there. Every expected value in these tests stays the same, including "1-3" with row 2 absent and "1-9" with the sum "9,00".

Since the searches are written anew, I want their rules pinned without a report in between. A short test can hand them vectors directly: an empty one, one without rows, one with a single row, and one with rows 8 to 10 between other texts. The last must give "8-10", which also shows that the order on the page decides and not the order of the strings. The vector without rows should contain "Seite: 1" and refuse "1". I do not add a time limit, because it would depend on the machine, and the saving follows from the structure of the code.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,33 +86,52 @@
     }
 };
 
-// The texts of a page, in order.
+// The texts of a page, in order. This walks the whole page, so a test with several questions about
+// one page reads it once and hands the texts to the helpers below.
 std::vector<QString> Texte(const ListReport& r, int seite) {
+    const std::vector<report::PageOp>& ops = r.Pages().GetPage(seite).ops;
     std::vector<QString> out;
-    for (const report::PageOp& op : r.Pages().GetPage(seite).ops) {
+    // Not every op is a text, so this is the most that can come.
+    out.reserve(ops.size());
+    for (const report::PageOp& op : ops) {
         if (const auto* t = std::get_if<report::TextOp>(&op)) out.push_back(t->text);
     }
     return out;
 }
 
-// The first and last "Zeile n" of a page ("" when none).
-std::string Zeilenbereich(const ListReport& r, int seite) {
-    std::vector<QString> zeilen;
-    for (const QString& t : Texte(r, seite)) {
-        if (t.startsWith(QStringLiteral("Zeile "))) zeilen.push_back(t.mid(6));
-    }
-    if (zeilen.empty()) return "";
+// The first and last "Zeile n" among a page's texts ("" when none).
+std::string Zeilenbereich(const std::vector<QString>& texte) {
+    const auto istZeile = [](const QString& t) { return t.startsWith(QStringLiteral("Zeile ")); };
+    const auto erste = std::find_if(texte.begin(), texte.end(), istZeile);
+    if (erste == texte.end()) return "";
+    // There is a row, so the search from the end finds one too, at worst the same.
+    const auto letzte = std::find_if(texte.rbegin(), texte.rend(), istZeile);
     // A single row gives 1-1. A gap in between does not show, which is why the test for a skipped
     // row also asks for its text.
-    return (zeilen.front() + "-" + zeilen.back()).toStdString();
-}
-
-bool Enthaelt(const ListReport& r, int seite, const char* text) {
-    for (const QString& t : Texte(r, seite)) {
-        // The whole text must match, so a count of 1 is not confused with "Seite: 1".
-        if (t == QString::fromUtf8(text)) return true;
-    }
-    return false;
+    return (erste->mid(6) + "-" + letzte->mid(6)).toStdString();
+}
+
+// Whether text is among a page's texts. The whole text must match, so a count of 1 is not confused
+// with "Seite: 1".
+bool Enthaelt(const std::vector<QString>& texte, const std::string& text) {
+    // Converted once, not for each comparison.
+    const QString gesucht = QString::fromStdString(text);
+    return std::find(texte.begin(), texte.end(), gesucht) != texte.end();
+}
+
+TEST(ListReportTest, HelpersFindTheRowRangeAndWholeTexts) {
+    const std::vector<QString> leer;
+    EXPECT_EQ(Zeilenbereich(leer), "");
+    EXPECT_FALSE(Enthaelt(leer, "Kopf"));
+    const std::vector<QString> ohneZeilen = {"Kopf", "Seite: 1"};
+    EXPECT_EQ(Zeilenbereich(ohneZeilen), "");
+    EXPECT_TRUE(Enthaelt(ohneZeilen, "Seite: 1"));
+    EXPECT_FALSE(Enthaelt(ohneZeilen, "1"));
+    const std::vector<QString> eineZeile = {"Kopf", "Zeile 7", "1,00", "Seite: 1"};
+    EXPECT_EQ(Zeilenbereich(eineZeile), "7-7");
+    // The order on the page counts, not that of the strings.
+    const std::vector<QString> mehrere = {"Titel", "Zeile 8", "1,00", "Zeile 9", "1,00", "Zeile 10", "Seite: 1"};
+    EXPECT_EQ(Zeilenbereich(mehrere), "8-10");
 }
 
 TEST(ListReportTest, BandsFallOnThePagesWhereTheyFit) {
@@ -131,13 +151,18 @@
         l.Zeilen(f.zeilen);
         l.r.Prepare();
         ASSERT_EQ(l.r.PageCount(), static_cast<int>(f.bereiche.size()));
+        // Otherwise the loop would never come to the check of the summary.
+        ASSERT_LT(f.summenseite, l.r.PageCount());
         for (int s = 0; s < l.r.PageCount(); ++s) {
-            EXPECT_EQ(Zeilenbereich(l.r, s), f.bereiche[s]) << "Seite " << s + 1;
-            EXPECT_EQ(Enthaelt(l.r, s, "Titel"), s == 0);
-            EXPECT_EQ(Enthaelt(l.r, s, "Kopf"), s > 0);
-            EXPECT_TRUE(Enthaelt(l.r, s, ("Seite: " + std::to_string(s + 1)).c_str()));
+            const std::vector<QString> texte = Texte(l.r, s);
+            EXPECT_EQ(Zeilenbereich(texte), f.bereiche[s]) << "Seite " << s + 1;
+            EXPECT_EQ(Enthaelt(texte, "Titel"), s == 0);
+            EXPECT_EQ(Enthaelt(texte, "Kopf"), s > 0);
+            EXPECT_TRUE(Enthaelt(texte, "Seite: " + std::to_string(s + 1)));
+            if (s == f.summenseite) {
+                EXPECT_TRUE(Enthaelt(texte, std::to_string(f.zeilen)));
+            }
         }
-        EXPECT_TRUE(Enthaelt(l.r, f.summenseite, std::to_string(f.zeilen).c_str()));
     }
 }
 
@@ -154,8 +179,8 @@
     ASSERT_GE(erste.size(), 2u);
     EXPECT_EQ(erste[0], QStringLiteral("Kopf"));
     EXPECT_EQ(erste[1], QStringLiteral("Titel"));
-    EXPECT_TRUE(Enthaelt(l.r, 0, "Seite: 1"));
-    EXPECT_FALSE(Enthaelt(l.r, 1, "Seite: 2"));
+    EXPECT_TRUE(Enthaelt(erste, "Seite: 1"));
+    EXPECT_FALSE(Enthaelt(Texte(l.r, 1), "Seite: 2"));
 }
 
 TEST(ListReportTest, GroupSumsStartAgainAndTheSummaryRunsOver) {
@@ -213,7 +238,7 @@
     }
     EXPECT_EQ(naechstes, static_cast<int>(memo.size()));
     // The summary follows the memo's end.
-    EXPECT_TRUE(Enthaelt(l.r, l.r.PageCount() - 1, "1,00"));
+    EXPECT_TRUE(Enthaelt(Texte(l.r, l.r.PageCount() - 1), "1,00"));
 }
 
 TEST(ListReportTest, SkippedDetailIsNeitherPrintedNorSummed) {
@@ -223,10 +248,11 @@
     // the band.
     l.r.FindBand(BandKind::Detail)->BeforePrint = [&l](Band&) { return l.n != 2; };
     l.r.Prepare();
-    EXPECT_EQ(Zeilenbereich(l.r, 0), "1-3");
-    EXPECT_FALSE(Enthaelt(l.r, 0, "Zeile 2"));
-    EXPECT_TRUE(Enthaelt(l.r, 0, "5,00"));
-    EXPECT_TRUE(Enthaelt(l.r, 0, "2"));
+    const std::vector<QString> texte = Texte(l.r, 0);
+    EXPECT_EQ(Zeilenbereich(texte), "1-3");
+    EXPECT_FALSE(Enthaelt(texte, "Zeile 2"));
+    EXPECT_TRUE(Enthaelt(texte, "5,00"));
+    EXPECT_TRUE(Enthaelt(texte, "2"));
 }
 
 TEST(ListReportTest, FilteredDatasetFromItsFirstRowAndItsRowRestored) {
@@ -245,8 +271,9 @@
     Liste l;
     l.r.DataSet = &ds;
     l.r.Prepare();
-    EXPECT_EQ(Zeilenbereich(l.r, 0), "1-9");
-    EXPECT_TRUE(Enthaelt(l.r, 0, "9,00"));
+    const std::vector<QString> texte = Texte(l.r, 0);
+    EXPECT_EQ(Zeilenbereich(texte), "1-9");
+    EXPECT_TRUE(Enthaelt(texte, "9,00"));
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Zeile 7");
 }
 
